In the gift-and-service items class, the list of stored-procedure insert parameters spells out its result-set columns independently of the class's property table. If someone adds a writable property and forgets its insert parameter, or pairs a parameter with a neighbouring count's column, the code still compiles and a saved item silently loses or misplaces a value. Make the build fail in these cases, and also when a parameter refers to an unknown or read-only property. State explicitly which writable properties are deliberately not inserted. The parameters sent today, their order and their columns must stay the same.

The insert parameters of clsGnSItems_Data sit in kInsertParams, thirteen rows that each pair a procedure parameter with a column given as a string literal. The properties that callers set live in clsGnSItems_Data::kProperties, which has its own column literals. The two tables describe the same columns, but nothing in the present lines connects them. They agree today only because both were typed correctly.

The risk is concrete because of what the rows look like. @Check_count, @Cash_count and @Other_count follow one another and differ by one word. If the row for @Cash_count read "check_count", the compiler would accept it. Every inserted item would then carry its check count in the cash count as well, and the value given through CashCount would never be sent. No error would point at the cause, since check_count is a perfectly good column.

Forgetting a row is just as quiet. A new writable property added to kProperties works through its accessor, and the user sees the value while the row is current. Without a matching row in kInsertParams the value is not part of the insert, and the re-read after a new row is saved then shows the column without it. A misspelled column is slightly better off, because looking it up probably raises an error, but only when somebody first saves an item.

I want the compiler to find these mistakes. The accessor macros already look up their names in kProperties at compile time, so a wrong accessor name stops the build. The insert table deserves the same treatment, and the data it needs is constexpr already. A runtime check in the constructor would also work, but it would repeat the same comparison for every object and would report a coding mistake to whoever runs the program.

So each row names the property instead of the column, through a consteval helper called InsertFrom. It walks kProperties, finds the entry with that public name and returns an InsertParamDef holding the given parameter and the property's column. An unknown name reaches a throw, which is a compile error in a consteval function. A property with neither kLet nor kLetAlways in its access also throws, because an insert parameter fed from a column that callers cannot set is most likely a mistake. I test the access bits directly, since PropertyDef::Writable is not constexpr and cannot be called there.

I could use the existing accessors::Resolve, but it also demands the expected PropType. That would add a third argument to each row and say nothing useful about the insert, because these rows leave the parameter type at its default. A small loop of its own keeps the rows to two names. It also lets the error texts speak of insert parameters, not accessors.

Deriving the columns does not by itself reveal a forgotten row, so a second check runs in the other direction. InsertedOrExcludedOnce goes through the writable properties and counts how often each one appears, either as a column in kInsertParams or as a name in a new list, kNotInserted. The count must be exactly one, and a static_assert holds the result. Zero means a forgotten property. Two means a duplicated column, or an exclusion that became stale when its parameter was added.

The exclusion list is needed because three writable properties have no row today. ReportID is handled separately: the record core adds "@Report_id" ahead of the class's own parameters. CurrentPageNumber and MaxPageNumber are writable but absent from the insert table. I keep them absent, because I would have to check the declaration of the insert procedure before sending it anything new. Naming them in kNotInserted at least turns a silent omission into a stated one.

Two example rows show the difference. InsertFrom("@Occur_date", "TransDate") yields the column "Occur_date", which is the literal the present row contains, so the saved date is read from the same place. For the slip, a present row {"@Cash_count", "check_count"} compiles and sends the check count twice. Written as InsertFrom("@Cash_count", "CheckCount"), it makes check_count appear twice and cash_count not at all, so the count is wrong for both properties and the assertion fails.

One mistake remains possible: exchanging two properties completely, so that @Check_count reads CashCount and @Cash_count reads CheckCount. Each column then still appears once. I considered comparing the parameter name with the column as well. That would need a case-insensitive comparison, and it would forbid a parameter whose name legitimately differs from its column. With the parameter and the property name side by side in one row, such an exchange is easy to see in review, so I leave it there.

The result at run time has to be identical. The columns in kProperties have the same spelling as the present literals, including the capitals in "Sequence", "Description", "Occur_date" and "Amount". The order of the rows stays, and type and use keep their defaults because InsertFrom fills only the first two members. Nothing is computed when the program runs, and the array is still a constexpr InsertParamDef array. The kTextLengths rows stay as they are: they spell "description" and "amount" in lower case, and taking those names from kProperties would change their text.

The static_assert is itself the main test, since each build evaluates it. A useful runtime test would read ClassInfo().insert_params and pin the thirteen parameter and column pairs in order, with "@Occur_date" and "Occur_date" among them. That guards against the full exchange and against someone renaming a column in kProperties without thinking of the procedure. To confirm that the check works, I would temporarily drop the @Amend_code row and expect the build to stop at the assertion.

@@ -4,9 +4,13 @@
  * and hands it to RecordObject's LoadList or NextNumber, passing the calling method's name, which
  * the header ties to the error source. clsGnSItems_Data adds no code of its own: its table name,
  * section, insert parameters, text limits and member set all sit in kInfo, which the constructor
- * passes to the base and ClassInfo returns.
+ * passes to the base and ClassInfo returns. The insert parameters take their columns from the
+ * class's property table, and the compile stops when a writable property is neither inserted nor
+ * listed as left out.
  */
 #include "receipts/gns_items_data.h"
+
+#include <string_view>
 
 #include "core/list_query.h"
 
@@ -48,23 +52,56 @@
 
 namespace {
 
-// Each stored-procedure parameter is paired with the column its value is read from; @Occur_date
-// comes from Occur_date, the column behind the TransDate property.
+// The insert parameter param, read from the column of the named property. Only callable at compile
+// time, where a throw is a compile error.
+consteval InsertParamDef InsertFrom(std::string_view param, std::string_view property) {
+    for (const PropertyDef& p : clsGnSItems_Data::kProperties) {
+        if (p.name != property) continue;
+        if ((p.access & (kLet | kLetAlways)) == 0)
+            throw "an insert parameter names a read-only property";
+        return {param, p.column};
+    }
+    throw "an insert parameter names no property in kProperties";
+}
+
+// Each stored-procedure parameter is paired with the property whose column its value is read
+// from; @Occur_date comes from TransDate, the property over the column Occur_date.
 constexpr InsertParamDef kInsertParams[] = {
-    {"@page_amount_id", "page_amount_id"},
-    {"@sequence", "Sequence"},
-    {"@Receipt_id", "receipt_id"},
-    {"@Account_abbr", "account_abbr"},
-    {"@Total_count", "total_count"},
-    {"@Check_count", "check_count"},
-    {"@Cash_count", "cash_count"},
-    {"@Other_count", "other_count"},
-    {"@Description", "Description"},
-    {"@Occur_date", "Occur_date"},
-    {"@Individual_amount", "individual_amount"},
-    {"@Amount", "Amount"},
-    {"@Amend_code", "amend_code"},
+    InsertFrom("@page_amount_id", "PageAmountID"),
+    InsertFrom("@sequence", "Sequence"),
+    InsertFrom("@Receipt_id", "ReceiptID"),
+    InsertFrom("@Account_abbr", "AccountAbbr"),
+    InsertFrom("@Total_count", "TotalCount"),
+    InsertFrom("@Check_count", "CheckCount"),
+    InsertFrom("@Cash_count", "CashCount"),
+    InsertFrom("@Other_count", "OtherCount"),
+    InsertFrom("@Description", "Description"),
+    InsertFrom("@Occur_date", "TransDate"),
+    InsertFrom("@Individual_amount", "IndividualAmount"),
+    InsertFrom("@Amount", "Amount"),
+    InsertFrom("@Amend_code", "AmendCode"),
 };
+
+// Writable properties that kInsertParams leaves out on purpose: the record core adds @Report_id
+// itself, and the insert does not carry the page numbers.
+constexpr std::string_view kNotInserted[] = {"ReportID", "CurrentPageNumber", "MaxPageNumber"};
+
+// True when each writable property is either read by one insert parameter or named once in
+// kNotInserted, so that a forgotten, doubled or outdated entry shows.
+consteval bool InsertedOrExcludedOnce() {
+    for (const PropertyDef& p : clsGnSItems_Data::kProperties) {
+        if ((p.access & (kLet | kLetAlways)) == 0) continue;
+        int places = 0;
+        for (const InsertParamDef& param : kInsertParams)
+            if (param.column == p.column) ++places;
+        for (std::string_view name : kNotInserted)
+            if (name == p.name) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(InsertedOrExcludedOnce(),
+              "a writable property must be in kInsertParams or kNotInserted, exactly once");
 
 // Limits keyed by the mzML_ enum values, with the two currency columns marked kPrecision.
 constexpr TextLengthDef kTextLengths[] = {
